Several oradb-sql tests can pass although the run they watch went wrong. A tool that does not start, or that crashes after printing its rows, goes unnoticed wherever only the printed text is compared. The empty-input case accepts a database left by the case before it. The test that watches the running process ignores how that process ends, and can leave it behind when its database never opens. These tests should fail when a run ends badly, judge each standard-input case by its own database, and leave no process that never opened its database.

The common weakness is that these tests collect evidence about a run and then ignore part of it. RunTool is the plainest case. It opens the command with popen, reads standard output to the end, calls pclose and throws the result away. The exit status is in that result, so a caller of RunTool can compare only text.

That matters most where the expected text is empty. In KeepsADatabaseFileAndBindsValues the INSERT is expected to print "". If the binary is missing, the shell writes its complaint to standard error, which RunTool does not capture, and exits with 127. The output is "" and the check passes. The later reads would probably fail, but the failure would then point at the wrong run. A tool that prints the right rows and then dies of a segmentation fault is worse, because nothing in RunTool reacts to it.

testsupport::RodaComando already does what the loop in RunTool does, and it also decodes the status: the exit code, 128 plus the signal, or -1 when popen fails. So I let RunTool use it instead of keeping a second popen loop that would need the same decoding. The "popen failed" text goes away with the loop, because a status of -1 now fails the test directly.

The harder question is which status RunTool should demand. One of its callers binds COD but not NADA, so that run includes a statement that reports an error. Whether such an error leaves the status at 0 still has to be checked, so I do not want to assert 0 in a helper shared with that run. What I can demand safely is that the status is at least 0 and below 126. The shell uses 126 and 127 for a command it cannot run or find, and 128 and up means a signal. This catches the crash and the missing binary without claiming anything about failed statements.

Where all the statements are good, I want the exact status. The INSERT therefore goes through RunToolStatus, which gives the status beside the output, and expects 0 and "". With the missing binary from above, the present check compares "" with "" and passes, while the new one compares 127 with 0 and fails on the right line. I also read the row back in a run that has no failing statement, expecting 0 and "Empresa Sete\n". The combined read with the unbound variable stays as it is, and the comment above the reads now speaks of later runs, since there are two.

The standard-input test has a different form of the same problem. All its cases share one x.db directly under the test folder, and after each case the test compares the existence of that file with c.status == 0. Once one successful case has made the database, the file is there for any later successful case. With "< /dev/null" after the "um.sql" case, the existence check is true even if the empty run made nothing. The reverse can mislead too: a usage-error case placed after a good one would fail through no fault of its own.

I give each case an empty folder x, removed and created again at the top of the loop, with the database inside it. Deleting x.db alone would be shorter, but the database has companion files beside it, such as the -wal and -integracao ones, and a fresh folder avoids listing them. I expect the empty-input case to pass on its own, because the test with the closed streams relies on the tool opening its database before any statement arrives.

The last place is the spawned process. Its loop stops when the database is open, when waitpid returns something other than 0, or after 60000 turns, but only aberto survives to tell these outcomes apart. At the end, waitpid runs only if aberto is true. If the process is alive but never opened its database, the test fails and does not wait for it, so it may outlive the test. If aberto is true, the test checks that waitpid returned pid but never looks at status. A process that receives signal 11 at the end of its input passes today; with the new check, its status decodes to 139 and is compared with 0.

I add terminou so that the loop records whether the process has already been reaped. That decides the rest: a reaped process must not be waited for again, and a live one must be. If it is alive without its database, I send SIGKILL before the wait, because a process that got stuck early may not react to the end of its input, and a blocking wait would then hang the test. If its database is open, closing entrada[1] ends its input and I expect it to finish with 0. The exit check is limited to that case, since a killed process would only add noise to a failure that EXPECT_TRUE(aberto) has already reported.

The failure text of EXPECT_TRUE(aberto) now says which of the two ways it went, with the status if the process ended first. To decode a raw waitpid value I add a small function beside RunTool that follows the rule of RodaComando. I cannot use RodaComando itself here, since the test needs the pid while the process is running. The kill call needs signal.h, which I include next to spawn.h.

The checks that descriptors 1 and 2 point at /dev/null stay unconditional, as does the limit of 60000 turns with a sleep of 1000 microseconds. For a healthy tool the sequence is also unchanged: the database opens, the descriptors are read, the input closes and the process is reaped.

What the tests pin down afterwards is concrete: status 0 for a good insert and a good read, a database made by the empty-input case itself, and status 0 from a process whose output streams are closed. None of this asks the tool for new behaviour. If one of these checks fails, it is showing a fault that the present tests let through.

@@ -12,6 +12,7 @@
 #include "platform/core/Env.h"
 #include "support/Comando.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,15 +53,20 @@
     f << input;
   }
   std::string cmd = std::string(PROJECT_BINARY_DIR "/src/schema/oradb-sql ") + args + " < " + in;
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return "popen failed";
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const testsupport::Rodada rodada = testsupport::RodaComando(cmd);
   std::remove(in.c_str());
-  return out;
+  // Whatever it printed, the tool must have run and ended by itself: 126 and
+  // 127 are the shell's (not run, not found), 128 and up a signal's, -1 is no
+  // shell at all. RunToolStatus is for the tests of the exact status.
+  EXPECT_GE(rodada.status, 0) << cmd;
+  EXPECT_LT(rodada.status, 126) << cmd;
+  return rodada.output;
+}
+
+// The exit status in raw, as waitpid gives it; 128 + the signal when one
+// ended the process (the rule of testsupport::RodaComando).
+int ExitStatus(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
 }
 
 TEST(OradbSql, RunsStatementsAndBlocksAndGoesOnAfterAnError) {
@@ -88,10 +94,17 @@
       std::remove((db + sfx).c_str());
   };
   removeDb();
-  EXPECT_EQ(RunTool("INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:COD, :NOME);\n",
-                    "--db " + db + " --bind COD=7 --bind ':NOME=Empresa Sete'"),
-            "");
-  // The second run opens the same file: the row is there, the binds filter it.
+  // No output is also what a tool that never ran gives: the status tells.
+  const ToolRun insere =
+      RunToolStatus("INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:COD, :NOME);\n",
+                    "--db " + db + " --bind COD=7 --bind ':NOME=Empresa Sete'");
+  EXPECT_EQ(insere.status, 0) << insere.output;
+  EXPECT_EQ(insere.output, "");
+  // The later runs open the same file: the row is there, the binds filter it.
+  const ToolRun le = RunToolStatus("SELECT RAZAO_SOCIAL FROM KAVRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :COD;\n",
+                                   "--db " + db + " --bind COD=7");
+  EXPECT_EQ(le.status, 0) << le.output;
+  EXPECT_EQ(le.output, "Empresa Sete\n");
   EXPECT_EQ(RunTool("SELECT RAZAO_SOCIAL FROM KAVRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :COD;\n"
                     "SELECT COUNT(*) FROM KAVRO_FIS.EMPRESA WHERE RAZAO_SOCIAL = :NADA;\n",
                     "--db " + db + " --bind COD=7"),
@@ -207,7 +220,7 @@
   fs::remove_all(d);
   fs::create_directories(d / "pasta");
   std::ofstream(d / "um.sql") << "SELECT 1 FROM DUAL;\n";
-  const std::string tool = PROJECT_BINARY_DIR "/src/schema/oradb-sql --db " + (d / "x.db").string();
+  const std::string tool = PROJECT_BINARY_DIR "/src/schema/oradb-sql --db " + (d / "x" / "x.db").string();
   struct Caso {
     std::string entrada;  // shell text after the command
     int status;
@@ -222,12 +235,16 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.entrada);
+    // Each case starts without a database: one made by the case before must
+    // not pass for its own.
+    fs::remove_all(d / "x");
+    fs::create_directories(d / "x");
     const testsupport::Rodada r = testsupport::RodaComando(tool + " " + c.entrada + " 2>&1");
     EXPECT_EQ(r.status, c.status) << r.output;
     if (c.saida.empty()) EXPECT_EQ(r.output, "");
     else EXPECT_EQ(r.output.rfind(c.saida, 0), 0u) << r.output;
-    // A usage error made no database.
-    EXPECT_EQ(fs::exists(d / "x.db"), c.status == 0);
+    // A usage error made no database; a good run made it, even without statements.
+    EXPECT_EQ(fs::exists(d / "x" / "x.db"), c.status == 0);
   }
   fs::remove_all(d);
 }
@@ -281,16 +298,23 @@
     return false;
   };
   int status = 0;
-  bool aberto = false;
-  for (int i = 0; i < 60000 && !aberto && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    aberto = bancoAberto();
-    if (!aberto) usleep(1000);
-  }
-  EXPECT_TRUE(aberto);
+  bool aberto = false, terminou = false;
+  for (int i = 0; i < 60000 && !aberto && !terminou; ++i) {
+    terminou = waitpid(pid, &status, WNOHANG) != 0;
+    if (!terminou) aberto = bancoAberto();
+    if (!terminou && !aberto) usleep(1000);
+  }
+  EXPECT_TRUE(aberto) << (terminou ? "it ended first, with status " + std::to_string(ExitStatus(status))
+                                   : "it still runs, its database not open");
   EXPECT_EQ(alvo(STDOUT_FILENO), "/dev/null");
   EXPECT_EQ(alvo(STDERR_FILENO), "/dev/null");
+  // One that still runs without its database may not end by itself: it is
+  // stopped, so that the wait below returns and it does not outlive the test.
+  if (!aberto && !terminou) kill(pid, SIGKILL);
   close(entrada[1]);
-  if (aberto) EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  if (!terminou) EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  // The end of its input ends it as any good run.
+  if (aberto) EXPECT_EQ(ExitStatus(status), 0);
   fs::remove_all(d);
 }
 
